When RAWTEST_WRITE_CORPUS names a folder that does not exist or cannot be written to, the corpus test still passes and the seeds are silently missing. A seed that could not be written in full should fail the test and name the file concerned, so that nobody goes on to fuzz with an empty or truncated corpus.

WriteSeed builds an ofstream straight from the folder and the seed name, writes the bytes and returns. An ofstream does not throw by default. If the open fails, the stream only sets its failbit and the following write does nothing. WriteSeed never looks at the stream state, so the failure is lost. The comment above it already says that the folder must exist, but nothing enforces this. The usage line at the top gives the relative path fuzz/rawcontainer/corpus, so starting the test from another working directory is enough to run into the problem.

Take that folder value and a seed named small-v22. If the folder is missing, the present lines write nothing and report nothing. With the new lines the test fails and the message contains fuzz/rawcontainer/corpus/small-v22.q7f. If the folder exists and is writable, the same bytes go to the same path as before and no failure is recorded. If RAWTEST_WRITE_CORPUS is not set, the folder is null and the function still returns first, so an ordinary run is unaffected.

Checking the open alone would not be enough. A small seed usually stays in the stream's buffer until the file is closed, so a full disk may show up only then, and the destructor would swallow that error. I therefore close the stream explicitly and test its state afterwards, which covers the write and the final flush together. The open gets its own check, because its message can point at the most likely cause, a missing folder.

I considered creating the folder with std::filesystem, but a mistyped path or a wrong working directory would then quietly produce a corpus in the wrong place. I also prefer non-fatal failures to an exception, because the remaining seeds can then still be checked and written. The comment above the function and the one at the top of the file should both state the new behaviour. A separate test for the failure path seems unnecessary, but it is worth running the test by hand once with a missing folder and once with an existing one.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the raw container fuzz target when
 // RAWTEST_WRITE_CORPUS names a folder; otherwise only checks that the valid
-// seeds read without an exception and the malformed ones are refused.
+// seeds read without an exception and the malformed ones are refused. The
+// folder must exist; a seed that cannot be written there fails the test.
 //     RAWTEST_WRITE_CORPUS=fuzz/rawcontainer/corpus test_fileio --gtest_filter='BribFuzzCorpus.*'
 
 #include "BribFileBuilder.h"
@@ -103,13 +104,22 @@
 }
 
 // A null folder means nothing is written. The folder must already exist, because ofstream does not
-// create it, and binary mode keeps the bytes free of newline translation.
+// create it, and binary mode keeps the bytes free of newline translation. A seed that is not
+// written in full is a non-fatal test failure, so the caller can go on with the next one.
 void WriteSeed(const char* folder, const std::string& name, const Bytes& bytes)
 {
     if (!folder)
         return;
-    std::ofstream out(std::string(folder) + "/" + name + ".q7f", std::ios::binary);
+    const std::string path = std::string(folder) + "/" + name + ".q7f";
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path << " for writing; does the folder exist?";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show up only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write all of " << path;
 }
 
 } // namespace
